When a shared block cannot be had, `SharedBlock::Open` returns false and gives no reason. A malformed name, a permission problem, a block of another size, missing lock support and a wait that runs out all look the same to whoever has to find out why plugin instances do not share their data. We want each failed `Open` to leave one line on standard error that names the block, says what went wrong and gives the system error number where there is one. Retries that later succeed should stay quiet, and results should not change.

`Open` has several ways to return false, and none of them leaves a trace. The name and size check, a failed create, a failed open of an existing object and the end of the retry loop all finish in a bare `return false`. `Attach` is no better, because its failures collapse into `Step::Fail`, which `Open` turns into the same false. The value of `errno` that would explain a failed system call is simply dropped.

Some conditions also merge two different causes. `fstat(fd, &st) != 0 || !Trusted(st)` covers both a failed call and an object that is refused. The size checks are joined with `fstat` in one branch and with `Map` in the other. A useful message needs these split, so that `errno` is reported only where a system call has just set it. Splitting each one into two consecutive `if` statements keeps the order of evaluation and the outcome.

I want one small function, `Report`, in the anonymous namespace, which writes the block name, a short reason and an error number with a single `fprintf` to `stderr`. One call per message makes it unlikely that lines from instances opening on different threads get mixed. I print the number rather than the text from `strerror`, because the standard does not promise that `strerror` is safe to call from several threads, and blocks are opened from more than one thread. Where no system call failed, the number is 0.

Reporting once in `Open` when `Attach` returns `Step::Fail` would need less code, but by then the reason is lost, and `close(fd)` has run in between. Carrying the reason out of `Attach` would mean changing its declaration or adding a member, which is too much for this purpose. Inside `Attach` I therefore use a local lambda, `fail`, that reports and returns `Step::Fail`. Each failing return stays a single statement, and the reason stands next to the condition that causes it.

Retries must not report. A busy lock, an object whose size is still 0 or a name that no longer leads to the object is normal while instances come and go, and with up to `kMaxAttempts` rounds it could flood the output. The conditional on `Busy(errno)` evaluates only the chosen side, so `fail` runs there only for a real error. If the loop runs out, `Open` itself writes one line saying that it gave up waiting. Each failed `Open` thus gives exactly one line, either from `Attach` or from `Open`.

One place needs care with `errno`. When the exclusive lock cannot be turned into a shared one, `munmap` runs before the return and may overwrite the value. I save it first and pass the saved number to `fail`. Everywhere else `errno` is read right after the call that set it, as an argument, before `Report` does any output. `Open` is documented as making system calls and as unsuited to steady-state audio work, so writing to `stderr` on failure is acceptable there.

Take the name `/midi/map` with size 512. Today the second slash makes `Open` return false in silence. With the change it still returns false, and `stderr` gets `midi_learn: shared block '/midi/map': bad name or size (errno 0)`. Now take an existing private object `/map` of 1024 bytes, opened with size 512. Both branches of `Attach` compare 1024 with 512 and fail without a word today. Afterwards the line reads `midi_learn: shared block '/map': exists with another size (errno 0)`, whether or not another instance holds it.

A test should capture `stderr` around a failing `Open` and check for one line that contains the block name, at least for a bad name and for a size mismatch. It should also check that a successful `Open` writes nothing, including one that had to wait for another instance's initialiser. The boolean results need to stay as they are. I would avoid pinning the full wording, since the reasons are meant for people and not for parsing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace midi_learn {
@@ -45,6 +46,12 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
 }
 
+// Says on stderr why a block cannot be had. `error` is the errno value of the
+// system call that failed, 0 when none did.
+void Report(const std::string& name, const char* what, int error) {
+    std::fprintf(stderr, "midi_learn: shared block '%s': %s (errno %d)\n", name.c_str(), what, error);
+}
+
 void SleepBriefly() {
     const struct timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
@@ -56,20 +63,25 @@
 
 bool SharedBlock::Open(const std::string& name, size_t size, Initialiser initialise, void* context) {
     Close();
-    if (name.size() < 2 || name[0] != '/' || name.find('/', 1) != std::string::npos || size == 0)
+    if (name.size() < 2 || name[0] != '/' || name.find('/', 1) != std::string::npos || size == 0) {
+        Report(name, "bad name or size", 0);
         return false;
+    }
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             // Whatever the umask, the creator can reopen its object by name.
             fchmod(fd, 0600);
         } else {
-            if (errno != EEXIST)
+            if (errno != EEXIST) {
+                Report(name, "cannot create", errno);
                 return false;
+            }
             fd = shm_open(name.c_str(), O_RDWR, 0);
             if (fd < 0) {
                 if (errno == ENOENT)
                     continue;  // its last user removed it meanwhile
+                Report(name, "cannot open", errno);
                 return false;
             }
         }
@@ -81,47 +93,60 @@
             return false;
         SleepBriefly();
     }
+    Report(name, "gave up waiting for another instance", 0);
     return false;
 }
 
 SharedBlock::Step SharedBlock::Attach(int fd, const std::string& name, size_t size, Initialiser initialise,
                                       void* context) {
+    const auto fail = [&name](const char* what, int error) {
+        Report(name, what, error);
+        return Step::Fail;
+    };
     struct stat st;
-    if (fstat(fd, &st) != 0 || !Trusted(st))
-        return Step::Fail;
+    if (fstat(fd, &st) != 0)
+        return fail("cannot stat", errno);
+    if (!Trusted(st))
+        return fail("not a private object of this user", 0);
 
     if (LockWhole(fd, F_WRLCK)) {
         // Alone with the object: a new one (size 0) or one its users left
         // without removing it. Either way it starts afresh.
         if (!StillLinked(fd, name))
             return Step::Retry;
-        if (fstat(fd, &st) != 0 || (st.st_size != 0 && static_cast<size_t>(st.st_size) != size))
-            return Step::Fail;
+        if (fstat(fd, &st) != 0)
+            return fail("cannot stat", errno);
+        if (st.st_size != 0 && static_cast<size_t>(st.st_size) != size)
+            return fail("exists with another size", 0);
         if (st.st_size == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return Step::Fail;
+            return fail("cannot set the size", errno);
         if (!Map(fd, size))
-            return Step::Fail;
+            return fail("cannot map", errno);
         std::memset(m_data, 0, size);
         if (initialise)
             initialise(m_data, context);
         // Turning the lock into a shared one lets the waiting openers in.
         if (!LockWhole(fd, F_RDLCK)) {
+            const int error = errno;  // munmap may change it
             munmap(m_data, size);
             m_data = nullptr;
-            return Step::Fail;
+            return fail("cannot turn the lock into a shared one", error);
         }
         m_initialised = true;
     } else {
         if (!Busy(errno))
-            return Step::Fail;  // no lock support
+            return fail("cannot take an exclusive lock", errno);  // no lock support
         if (!LockWhole(fd, F_RDLCK))
-            return Busy(errno) ? Step::Retry : Step::Fail;  // being initialised
+            return Busy(errno) ? Step::Retry  // being initialised
+                               : fail("cannot take a shared lock", errno);
         if (fstat(fd, &st) != 0)
-            return Step::Fail;
+            return fail("cannot stat", errno);
         if (st.st_size == 0 || !StillLinked(fd, name))
             return Step::Retry;  // its creator has not taken its lock yet, or it was removed
-        if (static_cast<size_t>(st.st_size) != size || !Map(fd, size))
-            return Step::Fail;
+        if (static_cast<size_t>(st.st_size) != size)
+            return fail("exists with another size", 0);
+        if (!Map(fd, size))
+            return fail("cannot map", errno);
         m_initialised = false;
     }
     m_fd = fd;
